The command-line loop in `parse` keeps its place with an index that advances in two spots: the loop header and the middle of the `--steps` branch. Whoever reads or extends that branch has to check by hand that the look-ahead test and the extra increment agree, while the rules for a valid step count are mixed into the same lines. Please make the loop read as consuming arguments one after another, with an option's value taken the same way as the option itself, and keep the step-count rules apart. Accepted arguments, results and error texts must stay as they are.

`parse` walks the arguments with `for (std::size_t i = 0; ...; ++i)`, and most branches look only at `arguments[i]`. The `--steps` branch is different, because it needs the next argument as well. It first tests `i + 1 >= arguments.size()`, then reads `arguments[++i]`, and the loop header increments `i` again afterwards. The code is correct today, but its correctness depends on three pieces of index arithmetic in different places agreeing with each other.

The awkwardness comes from using an index for what is really consumption. Nothing in the loop goes back to an earlier argument or needs to know a position, and no error text mentions one. Each argument is used once and then dropped. A loop that says this directly has no look-ahead to guard: asking for the next argument either gives one or gives nothing, and the caller of that operation handles both outcomes on the spot.

`parse` receives its `std::span` by value, so the function can shrink its own copy without affecting the caller's view. I therefore add a small helper, `take_argument`, which takes the span by reference, returns its front element and moves the span on by one with `subspan(1)`. It returns a `std::optional<std::string_view>`, so the loop becomes `while (const auto argument = take_argument(arguments))`. The `--steps` branch calls the same helper for its value, and one operation then serves both the option and what follows it.

The optional has to express presence and not content. An empty string is a legal element of the span, and today it ends in the `unknown argument` branch with empty quotes. If I used an empty `std::string_view` as the end marker, an empty argument would silently stop parsing and everything after it would be ignored. With `std::optional`, an empty argument still gives an engaged value, so the loop body runs and reports it as before. I put that in the helper's comment, since it is the one detail a later simplification could easily break.

The second tangle in the branch is the number check. Fetching the text, converting it and judging the result all happen in a row, with `text.data() + text.size()` written out twice. I move the conversion into `parse_steps`, which returns the count or nothing. The condition keeps its three parts: a conversion error, an end pointer that is not at the end of the text, and a value of zero. The branch is then left with choosing the message, and `options.steps` is already a `std::optional<std::uint64_t>`, so the result can be assigned directly and tested.

Take the arguments `--steps`, `5x`, `--fullscreen`. At present `i` is 0, the look-ahead compares 1 with 3 and passes, and `++i` makes `text` equal to `5x`. `std::from_chars` reads 5 and stops at the `x`, so the end pointer differs and the function returns `--steps needs a whole number above 0, not "5x"`. In the new form the first `take_argument` gives `--steps` and the second gives `5x`. `parse_steps` returns nothing for the same reason, and the same text is returned before `--fullscreen` is looked at.

Now take `--fullscreen`, `--steps`. Today the second round has `i` equal to 1, so `i + 1` is 2, which is not below the size of 2, and the answer is `--steps needs a number`. Afterwards the span is empty once `--steps` has been taken, so the next `take_argument` gives nothing and the same text comes back. For `--steps`, `5`, `--help`, both forms store 5 in `options.steps`, go on to the third argument and set `options.help`.

I considered a smaller step, which is to keep the index and only name the next position. That leaves the double increment in place, so the reader's main question stays. A table of options with handlers would go too far the other way for three options, of which one takes a value. The helpers go into an unnamed namespace, because nothing outside needs them, and the signature of `parse` does not change for its callers. The new code names `std::optional` and `std::errc` directly, so I include `<optional>` and `<system_error>` here.

Tests should pin down the results that a consuming loop could get wrong. These are `--steps` as the last argument, an option after a valid step count, an empty argument followed by a valid one, and an empty value for `--steps`. For the count itself, `0`, `-1`, `5x` and a number too large for `std::uint64_t` should each give the quoted message. A bad argument after `--help` should still be an error, because that branch only sets the flag and the loop goes on.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,29 +22,52 @@
 
 namespace window_demo {
 
+namespace {
+
+// Takes the first argument off those left to read; nothing when none is left. An empty argument is
+// still an argument.
+std::optional<std::string_view> take_argument(std::span<const std::string_view> &arguments) {
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    const auto argument = arguments.front();
+    arguments = arguments.subspan(1);
+    return argument;
+}
+
+// The step count that the whole text names, or nothing when it is not a whole number above 0.
+std::optional<std::uint64_t> parse_steps(std::string_view text) {
+    const auto *const last = text.data() + text.size();
+    std::uint64_t steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, steps);
+    // Zero, a sign, an overflow and trailing characters as in "5x" are all refused.
+    if (error != std::errc{} || end != last || steps == 0) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+} // namespace
+
 std::variant<Options, std::string> parse(std::span<const std::string_view> arguments) {
     Options options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto argument = arguments[i];
-        if (argument == "-h" || argument == "--help") {
+    while (const auto argument = take_argument(arguments)) {
+        if (*argument == "-h" || *argument == "--help") {
             // Parsing goes on after this, so a bad argument behind --help is still an error.
             options.help = true;
-        } else if (argument == "--fullscreen") {
+        } else if (*argument == "--fullscreen") {
             options.fullscreen = true;
-        } else if (argument == "--steps") {
-            if (i + 1 >= arguments.size()) {
+        } else if (*argument == "--steps") {
+            const auto text = take_argument(arguments);
+            if (!text) {
                 return std::string("--steps needs a number");
             }
-            const auto text = arguments[++i];
-            std::uint64_t steps = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), steps);
-            // Zero, a sign, an overflow and trailing characters as in "5x" are all refused.
-            if (error != std::errc{} || end != text.data() + text.size() || steps == 0) {
-                return fmt::format("--steps needs a whole number above 0, not \"{}\"", text);
+            options.steps = parse_steps(*text);
+            if (!options.steps) {
+                return fmt::format("--steps needs a whole number above 0, not \"{}\"", *text);
             }
-            options.steps = steps;
         } else {
-            return fmt::format("unknown argument \"{}\"", argument);
+            return fmt::format("unknown argument \"{}\"", *argument);
         }
     }
     return options;
